The payload stream tests check which blocks come out and which failure number ends them, but not which entry the stream says it failed on. A stream that blamed the wrong member would pass, and the user would then be pointed at the wrong file.

The tests should check the reported entry and its path where a member cannot be opened or read. That includes a member in the middle of a run and one in a later lane. They should also cover a list that names a different member than the one measured, where the path is empty.

Drain turns a failure of Fill into one string, the failure number, and then returns the blocks. The stream is a local of Drain, so whatever else it knows is gone by the time the test compares anything. PayloadStream offers current_entry() and current_path() for exactly this moment: after a failure they name the entry it failed on. StopsAtTheFirstProblemInListOrder compares the blocks and checks that member c is never touched, but it asks neither of those two. A wrong index or a stale path would pass.

The smallest remedy is to let Drain hand that answer out on request. I give it an optional std::string pointer, failed, which receives the entry number, a space and the path when Fill fails. A string suits this file, whose Calls helper already condenses what happened into short text, and a mismatch then prints legibly. Changing Drain's return type to a struct would also work, but it would touch each existing comparison for the sake of the failing cases. Appending the entry to the number in the block list would alter expectations that are already right. With a null default, existing calls keep their meaning.

The second gap is the list itself. Drain builds the table and the list text from the same path in one loop, so the two always agree and the branch for a list that changed during the run cannot be reached. ListNames::Next is documented to return 75 when the list no longer holds the name that was measured, and current_path() is then empty. I add a parameter, renamed, holding the index of one member that the list calls "/d/x" while the table keeps the key of its real path. It defaults to -1, which matches no index. The file for the real path is still added, so only the name disagrees.

Which cases are worth having follows from the ways an index can go wrong. It could be the entry a run begins with, the position of the run, or a count within the lane, instead of the position in the table. In the existing failure test each payload has its own run and a single lane reads them all, so for the second member the run number and the entry number are both 1. That test still deserves the extra check, and I expect "1 /d/b" there, but it cannot tell those readings apart.

Take payloads "ab" and "cd", which together fill one block of 4 bytes and so form one run, with "/d/b" failing to open. Today Drain returns only "53", whichever entry the stream names. With the new lines it still returns "53", and failed becomes "1 /d/b"; a stream that reported the start of the run would give "0 /d/a" and fail the test. No "ab" block precedes the number, because the failure comes while that block is still being filled. The recorded calls are "a:or b:o".

For lanes I use "ab", "cd", "efghi" and "j", read as lane 1 of 2. The first two share run 0, "efghi" is larger than a block and is run 1, and "j" is run 2, so this lane holds only the third member. When "/d/c" cannot be opened, failed must be "2 /d/c". The run number would be 1 and the count within the lane 0, so this case separates all three. The calls are just "c:o", since the other members are passed over unopened.

The renamed case uses "abcdef" and "gh" with member 1 renamed. The blocks are "abcd", "ef|" and "75", and failed is "1 " with nothing after the space. Its calls stay at "a:orr", which pins down that neither "/d/x" nor "/d/b" is opened once the name disagrees. A path left over from the first member would show up as "1 /d/a".

A failed string that is never written stays empty, and no expected value is empty, so forgetting to report cannot pass unnoticed. I inject the open failure with FailOn only when a case names a vanished member, because an empty path part matches any path and would make the first open fail in the renamed case.

@@ -17,16 +17,19 @@
 // tail, named by a list (on a file system of its own, so that `fs` records
 // only the members); fills blocks of 4 bytes from the runs (of at most two
 // members) of `lane` of `lanes` until the stream ends, or fails with the number
-// that ends the list. A block that ends a run ends with "|".
+// that ends the list. A block that ends a run ends with "|". After a failure,
+// `failed` (when given) holds the stream's current entry and path: "1 /d/b".
+// The list names the member at index `renamed` "/d/x", unlike the table.
 Strings Drain(FakeFileSystem& fs, const Strings& payloads, std::size_t lane = 0,
-              std::size_t lanes = 1) {
+              std::size_t lanes = 1, std::string* failed = nullptr,
+              int renamed = -1) {
   EntryTable table;
   std::string names;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const std::string path = "/d/" + std::string(1, char('a' + i));
     fs.AddFile(path, std::string(50, 'h') + payloads[i] + "tail");
     table.push_back({54 + payloads[i].size(), NameKey(path), {}});
-    names += path + "\n";
+    names += (int(i) == renamed ? "/d/x" : path) + "\n";
   }
   FakeFileSystem lists;
   lists.AddFile("/l", names);
@@ -38,8 +41,12 @@
   std::string block(4, '\0');
   for (;;) {
     Result<BlockPipeline::Filled> filled = stream.Fill(block);
-    if (!filled.ok())
+    if (!filled.ok()) {
       blocks.push_back(std::to_string(filled.status().number()));
+      if (failed != nullptr)
+        *failed = std::to_string(stream.current_entry()) + " " +
+                  stream.current_path();
+    }
     if (!filled.ok() || filled->stream_ends) return blocks;
     blocks.push_back(block.substr(0, filled->size) +
                      (filled->run_ends ? "|" : ""));
@@ -111,8 +118,40 @@
       if (c.size >= 0 && c.size < 60)
         fs.AddFile(path, std::string(c.size, 'h'));
     };
-    EXPECT_EQ(Drain(fs, {"abcdef", "ghijkl", "mn"}), c.blocks);
+    std::string failed;
+    EXPECT_EQ(Drain(fs, {"abcdef", "ghijkl", "mn"}, 0, 1, &failed), c.blocks);
+    EXPECT_EQ(failed, "1 /d/b");
     EXPECT_EQ(Calls(fs).find('c'), std::string::npos);
+  }
+}
+
+// The entry is counted in the table, not in its run or among the stream's
+// own members. Its path is empty when the list no longer holds the name that
+// was measured, and then nothing is opened for it.
+TEST(PayloadStreamTest, TellsWhichEntryItFailedOn) {
+  const struct {
+    Strings payloads;
+    std::size_t lane, lanes;
+    std::string vanished;
+    int renamed;
+    Strings blocks;
+    std::string failed, calls;
+  } cases[] = {
+      {{"ab", "cd"}, 0, 1, "/d/b", -1, {"53"}, "1 /d/b", "a:or b:o"},
+      {{"ab", "cd", "efghi", "j"}, 1, 2, "/d/c", -1, {"53"}, "2 /d/c", "c:o"},
+      {{"abcdef", "gh"}, 0, 1, "", 1, {"abcd", "ef|", "75"}, "1 ", "a:orr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeFileSystem fs;
+    if (!c.vanished.empty())
+      fs.FailOn(Op::kOpenForRead, c.vanished,
+                Status(FailureCode::kFileNotFound));
+    std::string failed;
+    EXPECT_EQ(Drain(fs, c.payloads, c.lane, c.lanes, &failed, c.renamed),
+              c.blocks);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(Calls(fs), c.calls);
   }
 }
 
